The database fuzzer ranks its sample text by the distance method alone, so the likelihood method never runs on fuzzed databases. It also builds a fresh ranking cache for its one ranking pass and ranks nothing after the training merge, so a cache that outlives a change to a stored profile goes unchecked. When a profile is unusable, the uncached ranking throws first and the cached one is never tried. Please have the fuzzer rank by both methods, with and without a cache, before and after the merge, reusing one cache throughout, and fail on any disagreement.

At present `Use` does all its ranking in a single `try` block. It creates a local `RankingCache`, ranks the text without it and then with it, and compares `language` and `alternativeLanguages`. Both calls leave out the method argument, which defaults to `RankingMethod::Distance`. The likelihood method therefore gets no fuzzed input here, although it has its own scoring over the same stored profiles and also gives confidences.

The local cache is the second weakness. `RankingCache` exists to be kept between texts and to read again only those profiles whose `profileRevision` has changed. A cache that dies with `Use` is filled once from an unchanged database, so that path is never entered. The merge in `LLVMFuzzerTestOneInput` is exactly the change that should trigger it, yet after the merge the contents are only read again, not ranked. A stale count left in the cache after training would pass unnoticed.

The shared `try` block hides a third gap. Take a database of two languages where one Frequency has no Value. `contents.usable` holds a false, so `allUsable` is false. Under the present lines the uncached call throws `ProfileError`, the handler sees that this is expected, and the cached call is never made. Under the new lines each of the four calls, two methods with and without the cache, has its own handler and must throw by itself. The likelihood call on the kept cache comes after a failed update of that same cache, so it also checks the documented promise that a faulty language is read again by the next call.

I put the call and its error rule into a helper, `Rank`, which returns an empty optional after an expected `ProfileError`. The alternative is to add the likelihood calls to the existing block, but then the first throw would still skip the rest, and the rule about unusable profiles would stay tied to whichever call comes first. With the helper the rule is written once and applies to each call. `Fail` aborts rather than throws, so calling it inside the `try` remains safe, and both failure messages keep their wording.

The cache now belongs to `LLVMFuzzerTestOneInput`, is declared after the database, and is passed to `Use` by reference. I considered a static cache that lives across inputs, but a crash would then depend on earlier inputs and the saved one might not reproduce it. One cache per input keeps each run self-contained and still spans the merge. Once the contents are read again, a second `Use` ranks through the same cache and compares the result with rankings made without it.

As a second example, take one language with code `xx`, CorpusSize 4 and a single entry `a` with Value 4. Today it is ranked by distance with and without a cache, then merged with the profile of `ab` and the word holding U+0001, and no ranking sees the merged counts. Now the first pass fills the cache from the CorpusSize of 4, the merge raises the stored counts, and the second pass has to refresh the cache before it ranks. With a single language the order cannot differ, so this input only shows that the refresh runs without an error. With several languages a wrong refresh can change the order and trip the comparison.

I keep the comparison to the codes in order, as it is now, rather than the raw scores. The cached distance is only promised to agree within 1e-12 and to the same six-decimal sort entry, so exact equality of doubles would ask for too much. For the likelihood method I add one check, that there are as many confidences as positions. I do not require scores to be at least 0, because a fuzzed Value may far exceed its CorpusSize and push a score below zero.

An input without languages skips the merge, so it gets one pass, and zero confidences match zero positions. If the merge throws, the document is unchanged and the second pass simply repeats the first pass's expectations. The cost is more work per input, which I accept because the sample text is one short string. What the fuzzer should pin down is that both methods fail exactly on unusable profiles and that a kept cache ranks like no cache after training.

@@ -70,9 +70,27 @@
     return contents;
 }
 
-// Runs the statistics over the usable profiles, then ranks a text over the whole database. The
-// ranking must throw ProfileError exactly when at least one profile is unusable.
-void Use(const LanguageDatabase &database, const Contents &contents)
+// Ranks text by one method, through cache unless it is null. The ranking must throw ProfileError
+// exactly when at least one profile is unusable; the result is then empty.
+std::optional<LanguageRanking> Rank(const QString &text, const LanguageDatabase &database, Sorter &sorter,
+                                    RankingCache *cache, RankingMethod method, bool allUsable)
+{
+    try {
+        LanguageRanking ranking = RankLanguages(text, database, sorter, cache, method);
+        if (!allUsable)
+            Fail("a ranking over an unusable profile did not fail");
+        return ranking;
+    } catch (const ProfileError &) {
+        if (allUsable)
+            Fail("a ranking failed over usable profiles");
+        return std::nullopt;
+    }
+}
+
+// Runs the statistics over the usable profiles, then ranks a text over the whole database by both
+// methods. The cache is the caller's, so that it can be kept while the database changes between
+// two calls; it must rank as no cache does.
+void Use(const LanguageDatabase &database, const Contents &contents, RankingCache &cache)
 {
     Sorter sorter(QLocale::c());
     const FrequencyProfile *first = nullptr;
@@ -90,17 +108,15 @@
         (void)SimilarityIndex(ProfileDistance(first, profile));
     }
     const QString text = QStringLiteral("Všichni lidé rodí se svobodní. All human beings are born free.");
-    try {
-        RankingCache cache;
-        const LanguageRanking plain = RankLanguages(text, database, sorter);
-        const LanguageRanking cached = RankLanguages(text, database, sorter, &cache);
-        if (plain.language != cached.language || plain.alternativeLanguages != cached.alternativeLanguages)
+    for (const RankingMethod method : {RankingMethod::Distance, RankingMethod::Likelihood}) {
+        const std::optional<LanguageRanking> plain = Rank(text, database, sorter, nullptr, method, allUsable);
+        const std::optional<LanguageRanking> cached = Rank(text, database, sorter, &cache, method, allUsable);
+        if (!plain || !cached)
+            continue;
+        if (plain->language != cached->language || plain->alternativeLanguages != cached->alternativeLanguages)
             Fail("the ranking with the cache differs from the one without");
-        if (!allUsable)
-            Fail("a ranking over an unusable profile did not fail");
-    } catch (const ProfileError &) {
-        if (allUsable)
-            Fail("a ranking failed over usable profiles");
+        if (method == RankingMethod::Likelihood && cached->confidences.size() != cached->positions.size())
+            Fail("the likelihood ranking does not give one confidence per language");
     }
 }
 
@@ -137,9 +153,9 @@
         Fail("the quick look passed a tree that needed a repair");
 }
 
-// The order matters: the database is read and used as loaded, changed by a merge, read again, and
-// only then saved and compared with its reloaded form. Input that does not load ends the run early
-// and is no failure.
+// The order matters: the database is read and used as loaded, changed by a merge, read and used
+// again, and only then saved and compared with its reloaded form. Input that does not load ends
+// the run early and is no failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CheckQuickLook(data, size);
@@ -148,7 +164,9 @@
         != LoadReport::Outcome::Loaded)
         return 0;
     Contents contents = Read(database);
-    Use(database, contents);
+    // Kept over the merge below, after which it must notice the changed profile.
+    RankingCache cache;
+    Use(database, contents, cache);
 
     // A training merge, then what a save writes.
     if (database.languageCount() > 0) {
@@ -166,6 +184,7 @@
         // The merge may have changed the first language, so the snapshot is renewed; the older one
         // would not match what is saved.
         contents = Read(database);
+        Use(database, contents, cache);
     }
     const QByteArray saved = database.toXml();
     if (!WellFormed(saved))
